The serial benchmarks time idle waits and sending, but none of them times receiving. The receive side is a different path: interrupts put bytes into the ring and sio_read takes them out. A slowdown there, in the driver or in the emulated PC, goes unseen today. Please cover it with a benchmark that takes 500 bytes from a peer at 9600 8E1, read one at a time, ten at a time and all at once. It should report virtual time against real time, plus platform calls, idle skips and interrupts per byte, and stop with an error if the bytes arrive wrong. The existing benchmarks must keep their names, counters and meaning.

The benchmarks in this file cover a busy wait on the tick counter and a 1000-byte write, the latter once on the emulated PC and once on a stand-in platform. Both write benchmarks configure port 1, set a time-out of 5000 ms, fill an array with a counting pattern and call sio_write. That exercises the polled transmit path. Neither calls sio_open or sio_read, so the interrupt-driven half of the driver has no figure at all.

The gap matters because receiving costs different things. As serial.h describes it, a received byte goes through the interrupt handler into a ring, and sio_read waits on that ring and the tick counter. On the emulated PC this means delivering an interrupt for each byte and recognising a polling loop that is interrupted all the time. A regression in either of these leaves the write figures untouched, since the write polls the UART and needs no interrupt.

I want a benchmark named BM_Read500Bytes with the same shape as BM_Write1000Bytes: an EmulatedPc, a SerialLine, a ScriptedPeer and a SerialDriver on COM1. Before the timing loop it opens the port, and in each iteration the peer queues 500 bytes with send_now. The benchmark then reads until it has all 500. Using the same line settings as the write keeps the two sets of figures comparable.

The size is 500 rather than 1000 because of the ring. kRingSize is 512, and serial.h says that at most 511 bytes can wait. A single sio_read for 1000 bytes could never be satisfied, because the ring would overflow first. With 500 bytes, the whole burst fits even if no read happens until it has all arrived. A static_assert ties the burst to kRingSize, so a smaller ring would fail at compile time instead of turning into a puzzling benchmark error.

How the reader asks for bytes probably changes the cost a good deal, so the piece size is the benchmark's argument. With piece 1 there are 500 calls of sio_read, and each one probably waits for its own byte. With piece 10 there are 50 calls, and with piece 500 there is one call that waits for the whole burst. All three values divide 500 evenly, so each read asks for a full piece and the last one cannot run past the end of the array.

The time-out deserves a check. A byte in 8E1 is 11 bits, which is about 1.146 ms at 9600 bit/s, so 500 bytes take about 0.573 s of virtual time. The time-out of 5000 ms becomes 5000 / 55, which is 90 ticks or a little under five seconds. Even the single read of 500 bytes has ample room, and no setting has to differ from what the writes use.

A fast benchmark that reads the wrong bytes would be worse than none, so each iteration verifies its result. The inner loop stops when sio_read returns something other than ok, or when it delivers a count different from the piece. After that the iteration requires all 500 bytes to have been taken and the received array to equal the one sent. The received array is cleared at the start of each iteration, because otherwise correct bytes from the previous round could hide a read that reports success but stores nothing.

The pattern supports that check. Element i holds i reduced to eight bits, so index 44 and index 300 both hold 44, while neighbouring bytes always differ. A dropped or duplicated byte shifts everything after it and shows up in the comparison. The two write benchmarks build exactly this pattern today, each with its own loop.

A third benchmark would need the same port settings and the same pattern once more. I prefer to give these one home: configure_com1 for the two setup calls and counting_bytes for the array, templated on its size because the writes need 1000 bytes and the read needs 500. The values passed to sio_configure and sio_set_timeout stay the same, so both write benchmarks run with the settings they have now. Their data arrays become const, which sio_write accepts because it takes a pointer to const.

The per-byte counters repeat as well. Each one subtracts a starting count and divides by iterations times data.size(), and the read needs three of them. A small function, report_per_byte, does that division for a named counter. For example, 13000 platform calls over one iteration of 1000 bytes give 13 today, and they still give 13 through the function, under the same counter name. The stand-in benchmark keeps its own bytes variable, because its real time per byte depends on it.

I considered going further and moving the PC, line and peer into one fixture struct. The present order attaches the UART before the peer is constructed, and scripted_peer.h says that the peer asserts CTS and DSR at once. As plain members, the peer would exist before any attach_uart call in the constructor body. Whether the line passes on signals that were set earlier would have to be checked in its implementation. Repeating five lines of setup is cheaper than depending on that.

The read reports an extra counter, interrupts_per_byte, taken from interrupts_delivered on the PC. I expect it to be close to 1, since the UART has no FIFO and each byte should raise its own request. If it moves away from that, something in the interrupt path has changed, even when the real time barely does. I keep it out of the write benchmark so that the write's output stays as it is.

Opening can fail, and then the loop has nothing useful to measure. In that case the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows. The port is opened and closed outside the timing loop, so the figures cover only the transfer. The virtual time starts just before send_now and ends after the last read, so it includes the whole time on the line, as the write's virtual time spans its sio_write call.

What should be pinned down is already inside the benchmark: a run with any of the three piece sizes must finish without the error message, and virtual_s_per_iter should be about 0.573 or slightly more. The virtual figure should be nearly the same for all three sizes, because the line sets the pace. The real time and the platform calls per byte are where I expect them to differ, and that difference is what the benchmark is for.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/virtual_time_counter.h"
 #include "driver/serial/serial.h"
@@ -35,6 +37,27 @@
 }
 BENCHMARK(BM_IdleWait120s);
 
+// COM1 as every transfer here uses it: 9600 8E1, CTS handshake, a time-out of 5000 ms.
+void configure_com1(SerialDriver& sio) {
+  sio_configure(sio, 0x10, 1, 12, 3, 0, 0x18);
+  sio_set_timeout(sio, 1, 5000);
+}
+
+// The bytes of a transfer: a count that wraps at 256, so a lost byte shifts the rest.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes() {
+  std::array<std::uint8_t, N> data{};
+  for (std::size_t i = 0; i < N; ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Sets the counter `name` to `count` per byte transferred. Call after the timing loop.
+void report_per_byte(benchmark::State& state, const char* name, std::uint64_t count,
+                     std::size_t bytes_per_iteration) {
+  const auto bytes = static_cast<double>(state.iterations() * bytes_per_iteration);
+  state.counters[name] = static_cast<double>(count) / bytes;
+}
+
 // 1000 bytes written at 9600 8E1 with CTS handshake to a peer that takes them all.
 void BM_Write1000Bytes(benchmark::State& state) {
   emu::EmulatedPc pc;
@@ -43,11 +66,8 @@
   testing::ScriptedPeer peer(pc.clock(), line.peer_port());
   line.attach_peer(peer);
   SerialDriver sio(pc);
-  sio_configure(sio, 0x10, 1, 12, 3, 0, 0x18);
-  sio_set_timeout(sio, 1, 5000);
-
-  std::array<std::uint8_t, 1000> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  configure_com1(sio);
+  const auto data = counting_bytes<1000>();
 
   bench::VirtualTimeCounter counter;
   const std::uint64_t calls_before = pc.platform_calls();
@@ -64,11 +84,9 @@
     }
   }
   counter.report(state);
-  const auto bytes = static_cast<double>(state.iterations() * data.size());
-  state.counters["platform_calls_per_byte"] =
-      static_cast<double>(pc.platform_calls() - calls_before) / bytes;
-  state.counters["idle_skips_per_byte"] =
-      static_cast<double>(pc.idle_skips() - skips_before) / bytes;
+  report_per_byte(state, "platform_calls_per_byte", pc.platform_calls() - calls_before,
+                  data.size());
+  report_per_byte(state, "idle_skips_per_byte", pc.idle_skips() - skips_before, data.size());
 }
 BENCHMARK(BM_Write1000Bytes);
 
@@ -117,10 +135,8 @@
 void BM_Write1000BytesNoEmulator(benchmark::State& state) {
   WriteOnlyPlatform platform;
   SerialDriver sio(platform);
-  sio_configure(sio, 0x10, 1, 12, 3, 0, 0x18);
-  sio_set_timeout(sio, 1, 5000);
-  std::array<std::uint8_t, 1000> data{};
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  configure_com1(sio);
+  const auto data = counting_bytes<1000>();
   // 11 bits a byte at 9600 baud, as on the emulated line.
   constexpr double kByteNanos = 11.0 * 1e9 / 9600.0;
   const std::uint64_t calls_before = platform.calls();
@@ -137,10 +153,63 @@
   const double real_per_byte = bytes > 0 ? real.count() / bytes : 0.0;
   state.counters["real_ns_per_byte"] = real_per_byte;
   state.counters["ceiling_virtual_per_real"] = real_per_byte > 0 ? kByteNanos / real_per_byte : 0.0;
-  state.counters["platform_calls_per_byte"] =
-      static_cast<double>(platform.calls() - calls_before) / bytes;
+  report_per_byte(state, "platform_calls_per_byte", platform.calls() - calls_before, data.size());
 }
 BENCHMARK(BM_Write1000BytesNoEmulator);
+
+// 500 bytes sent by the peer at 9600 8E1, received by interrupt into the ring and taken
+// out by sio_read in pieces of the argument's size (a divisor of 500). The ring can hold
+// them all, so none is lost however large the piece.
+void BM_Read500Bytes(benchmark::State& state) {
+  constexpr std::size_t kBytes = 500;
+  static_assert(kBytes < std::size_t{kRingSize}, "the whole burst fits the ring");
+  emu::EmulatedPc pc;
+  emu::SerialLine line(pc.clock());
+  line.attach_uart(pc.uart(1));
+  testing::ScriptedPeer peer(pc.clock(), line.peer_port());
+  line.attach_peer(peer);
+  SerialDriver sio(pc);
+  configure_com1(sio);
+  if (sio_open(sio, 1) != SioResult::ok) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+
+  const auto data = counting_bytes<kBytes>();
+  const testing::ScriptedPeer::Bytes sent(data.begin(), data.end());
+  std::array<std::uint8_t, kBytes> received{};
+  const auto piece = static_cast<std::int16_t>(state.range(0));
+
+  bench::VirtualTimeCounter counter;
+  const std::uint64_t calls_before = pc.platform_calls();
+  const std::uint64_t skips_before = pc.idle_skips();
+  const std::uint64_t interrupts_before = pc.interrupts_delivered();
+  counter.start();
+  for (auto _ : state) {
+    received.fill(0);  // what the last round left must not pass for this one's bytes
+    const emu::Nanos virtual_start = pc.now();
+    peer.send_now(sent);
+    std::size_t taken = 0;
+    while (taken < kBytes) {
+      std::uint16_t delivered = 0;
+      const SioResult result = sio_read(sio, received.data() + taken, piece, &delivered);
+      if (result != SioResult::ok || delivered != piece) break;
+      taken += delivered;
+    }
+    counter.add_virtual(pc.now() - virtual_start);
+    if (taken != kBytes || received != data) {
+      state.SkipWithError("the reads did not deliver the bytes sent");
+      break;
+    }
+  }
+  counter.report(state);
+  report_per_byte(state, "platform_calls_per_byte", pc.platform_calls() - calls_before, kBytes);
+  report_per_byte(state, "idle_skips_per_byte", pc.idle_skips() - skips_before, kBytes);
+  report_per_byte(state, "interrupts_per_byte", pc.interrupts_delivered() - interrupts_before,
+                  kBytes);
+  sio_close(sio);
+}
+BENCHMARK(BM_Read500Bytes)->ArgName("piece")->Arg(1)->Arg(10)->Arg(500);
 
 }  // namespace
 }  // namespace fpdrv
